The main window always starts maximised, wherever the user left it. Anyone who works with a smaller window, or on a second monitor, has to arrange it again after every start.

The program should remember in profile.ini the main window's position, its size and whether it was maximised, and restore them at the next start. A profile without a usable placement still starts maximised. A window that would open off every connected screen must come up on the primary one. Ending in full screen must leave the remembered placement alone. This application code should also spell its profile entries in one place.

InitInstance creates the main window and then calls showMaximized() on it, without looking at anything the user did in the previous session. ExitInstance does not record the window's state either, and it starts straight away with closing the MDI sub-windows. So the gap has two halves: nothing is saved at the end, and nothing is read at the start.

The natural home for the placement is the profile. InitInstance already opens it through QSettings in INI format to find the last task, and the window theme is kept there under WindowTheme/theme and WindowTheme/pane. Position and size are a preference of this installation's user interface, just as the theme is. The global settings would be a worse place, because they hold the task list and the last login. Two new entries in a section of their own, MainWindow/geometry and MainWindow/maximized, do not touch the existing keys.

Three functions already build the same QSettings object and write key strings inline, and this feature would add two more. I therefore put a small local class, ProfileFile, in the anonymous namespace. It opens the profile and offers typed access to the last task, the theme pair and the placement. The header stays as it is, because everything new is local to this source file.

Moving the theme reading must not change its results. Today the value is converted with toInt(&ok), and every branch requires ok. A failed toInt returns 0, and 0 matches neither 1, 2 nor 3, so the ok flag adds nothing. With "abc" as the theme, the present code leaves paintTheme at the caller's preset, and the new code does the same because it compares 0. An absent entry still gives the defaults 1 and 2, which become paint theme 0 and pane theme 1.

I considered QWidget::saveGeometry and restoreGeometry, which would be shorter. They store an opaque byte array that also carries the full-screen state, and bringing the window back in full screen is exactly what I do not want. A plain QRect and a bool stay readable in the INI file, and I can decide myself what happens to each. The cost is that I have to check the position against the screens myself.

For saving, the right rectangle is normalGeometry(). For a maximised window it gives the geometry to return to, and for an ordinary window it equals geometry(). Saving belongs at the top of ExitInstance, while m_pMainWnd still exists and before any of the teardown. The window is probably already hidden at that point, since the program ends when it closes, but a hidden widget keeps its geometry and its window state. The existing test for m_pMainWnd also covers a run that ended at the login.

Full screen needs a rule of its own. The frame has its own full-screen mode, reported by IsFullScreen(), and Qt has a window state of that name as well. If either is on, I write nothing, so the placement from an earlier session survives. Storing maximised = false in that case would be wrong for a user who went to full screen from a maximised window. An empty normal geometry is not stored either, because nothing could be restored from it.

For reading, the rectangle decides. If MainWindow/geometry is missing or cannot be read as a rectangle, toRect() gives an empty one, and the placement counts as maximised whatever the other entry says. A fresh profile therefore starts maximised, as it does now. With a usable rectangle, MainWindow/maximized decides, and it defaults to true when it is absent.

When showing, I set the geometry first and then call either showMaximized() or showNormal(). Setting the geometry matters for the maximised case too: a user who un-maximises the window in the next session gets back the size it had before, rather than a default.

The delicate part is a screen that is no longer there. I test the point one pixel above the middle of the window's top edge, which belongs to the title bar. If the available area of some screen contains it, the user can grab the window, and I keep the rectangle untouched, even when part of it hangs over an edge. Forcing the whole window inside one screen would disturb people who deliberately let it span two monitors.

If no screen contains that point, the window is centred on the primary screen. Its size is limited to the available area less the style's title-bar height, so the title bar stays reachable. This also handles a window that was maximised from its first moment and whose normal geometry is still at the origin: its title bar would lie above the screen, so it is centred instead.

Take a window left unmaximised at (200, 150) with a size of 1200 by 800 on one 1920 by 1080 screen. Under the present lines the next start fills the screen. Under the new lines the profile holds that rectangle and false, the tested point is (799, 149), which lies on the screen, and the window returns to the same place. If the rectangle had started at x = 2500 on a second monitor since unplugged, the point (3099, 149) would lie on no screen. The window would then keep its 1200 by 800 and sit in the middle of the primary screen.

Each ProfileFile is a temporary or a short-lived local. QSettings writes pending values when it is destroyed, so the placement is in the file before ExitInstance goes on. In InitInstance this also means that no profile object stays open while OpenDocumentFile runs, and that call probably updates the recent-file list in the same file. The last task is still taken from Recent File List/File1, after the window is shown.

Tests should pin down a round trip: start, showNormal() with a known geometry, ExitInstance, start again, and compare the geometry and isMaximized(). Further cases are an empty profile, which starts maximised, a rectangle far outside every screen, and an exit in full screen that leaves the stored entries unchanged. The start-up tests already set pairs of theme and pane values and read the translated themes back, so they also guard the moved theme code.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRect>
 #include <QResource>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTranslator>
 
 #include "client/document/settings/SettingsFile.h"
@@ -63,6 +66,58 @@
 namespace {
 
 CQuorbinApp* g_pQuorbinApp = nullptr;
+
+// How the main window stood when the program ended: its geometry while not
+// maximised, and whether it was maximised. The defaults stand for a profile
+// without a placement.
+struct MainWindowPlacement {
+    QRect normal;
+    bool maximized = true;
+};
+
+// The profile's entries that the application itself reads or writes. Made
+// for one access; what was set reaches the file when the object goes.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& path)
+        : m_settings(QString::fromStdString(path), QSettings::IniFormat)
+    {
+    }
+
+    // The first entry of the recent-file list; empty when there is none.
+    std::string GetLastTask() const
+    {
+        return m_settings.value(QStringLiteral("Recent File List/File1")).toString().toStdString();
+    }
+
+    // The window theme as stored; 0, which names none, for a value that is
+    // no number.
+    int GetTheme() const { return m_settings.value(QStringLiteral("WindowTheme/theme"), 1).toInt(); }
+    int GetPane() const { return m_settings.value(QStringLiteral("WindowTheme/pane"), 2).toInt(); }
+    void SetWindowTheme(int theme, int pane)
+    {
+        m_settings.setValue(QStringLiteral("WindowTheme/theme"), theme);
+        m_settings.setValue(QStringLiteral("WindowTheme/pane"), pane);
+    }
+
+    // Without a usable rectangle the window counts as maximised.
+    MainWindowPlacement GetPlacement() const
+    {
+        MainWindowPlacement placement;
+        placement.normal = m_settings.value(QStringLiteral("MainWindow/geometry")).toRect();
+        if (!placement.normal.isEmpty())
+            placement.maximized = m_settings.value(QStringLiteral("MainWindow/maximized"), true).toBool();
+        return placement;
+    }
+    void SetPlacement(const MainWindowPlacement& placement)
+    {
+        m_settings.setValue(QStringLiteral("MainWindow/geometry"), placement.normal);
+        m_settings.setValue(QStringLiteral("MainWindow/maximized"), placement.maximized);
+    }
+
+private:
+    QSettings m_settings;
+};
 
 }  // namespace
 
@@ -236,6 +291,50 @@
     return result;
 }
 
+// The geometry itself while its title bar can be reached on a connected
+// screen; else the same size, as far as it fits, centred on the primary one.
+QRect FitToScreens(const QRect& normal)
+{
+    // The row above the geometry belongs to the title bar.
+    const QPoint grip(normal.center().x(), normal.top() - 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return normal;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return normal;
+    const int titleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = primary->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect fitted(room.topLeft(), normal.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+void ShowMainWindow(QMainWindow& window, const MainWindowPlacement& placement)
+{
+    // Also for a maximised window: it is the size it returns to.
+    if (!placement.normal.isEmpty())
+        window.setGeometry(FitToScreens(placement.normal));
+    if (placement.maximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+void SaveMainWindowPlacement(const CMainFrame& frame, const std::string& profilePath)
+{
+    // Full screen is no placement to come back to: the one kept before stays.
+    if (frame.IsFullScreen() || frame.isFullScreen())
+        return;
+    MainWindowPlacement placement;
+    placement.normal = frame.normalGeometry();
+    placement.maximized = frame.isMaximized();
+    if (!placement.normal.isEmpty())
+        ProfileFile(profilePath).SetPlacement(placement);
+}
+
 }  // namespace
 
 bool CQuorbinApp::InitInstance()
@@ -274,10 +373,9 @@
     settings->SetString("lastlogin", m_strUser.c_str());
 
     CreateMainWindow();
-    m_pMainWnd->showMaximized();
-
-    QSettings profile(QString::fromStdString(GetProfilePath()), QSettings::IniFormat);
-    const std::string last = profile.value(QStringLiteral("Recent File List/File1")).toString().toStdString();
+    ShowMainWindow(*m_pMainWnd, ProfileFile(GetProfilePath()).GetPlacement());
+
+    const std::string last = ProfileFile(GetProfilePath()).GetLastTask();
     if (!last.empty())
         (void)OpenDocumentFile(last);  // a failure is reported there; start-up goes on
     return true;
@@ -285,9 +383,12 @@
 
 int CQuorbinApp::ExitInstance()
 {
-    // The task's windows let go of the document before it goes.
-    if (m_pMainWnd)
-        static_cast<CMainFrame*>(m_pMainWnd.get())->GetMdiArea()->closeAllSubWindows();
+    if (m_pMainWnd) {
+        auto* frame = static_cast<CMainFrame*>(m_pMainWnd.get());
+        SaveMainWindowPlacement(*frame, GetProfilePath());
+        // The task's windows let go of the document before it goes.
+        frame->GetMdiArea()->closeAllSubWindows();
+    }
     if (m_pTaskDocument) {
         m_pTaskDocument->OnCloseDocument();
         m_pTaskDocument.reset();
@@ -432,25 +533,22 @@
 
 void CQuorbinApp::GetWindowTheme(int& paintTheme, int& paneTheme)
 {
-    QSettings profile(QString::fromStdString(GetProfilePath()), QSettings::IniFormat);
-    bool ok = false;
-    const int theme = profile.value(QStringLiteral("WindowTheme/theme"), 1).toInt(&ok);
-    if (ok && theme == 1)
+    const ProfileFile profile(GetProfilePath());
+    const int theme = profile.GetTheme();
+    if (theme == 1)
         paintTheme = 0;
-    else if (ok && (theme == 2 || theme == 3))
+    else if (theme == 2 || theme == 3)
         paintTheme = theme;
-    const int pane = profile.value(QStringLiteral("WindowTheme/pane"), 2).toInt(&ok);
-    if (ok && pane == 1)
+    const int pane = profile.GetPane();
+    if (pane == 1)
         paneTheme = 5;
-    else if (ok && pane == 2)
+    else if (pane == 2)
         paneTheme = 1;
 }
 
 void CQuorbinApp::SetWindowTheme(int theme, int pane)
 {
-    QSettings profile(QString::fromStdString(GetProfilePath()), QSettings::IniFormat);
-    profile.setValue(QStringLiteral("WindowTheme/theme"), theme);
-    profile.setValue(QStringLiteral("WindowTheme/pane"), pane);
+    ProfileFile(GetProfilePath()).SetWindowTheme(theme, pane);
 }
 
 void CQuorbinApp::OnChangePassword()
